The mask collection editor tests check only part of what happens when a collection is started over or goes through the file choosers. Nothing here starts a new collection, reads a saved one back, cancels Save or gives Load a file that is no collection. The folder passed to Save and Load is not checked either. Please cover these cases, including that a cancelled or failed operation leaves the edited collection as it was and that saving does not rename the source collection. A mistake there can cost users their groups, so it should fail a test.

The comment above the first editor test divides the work: the widget tests drive the dialog's buttons, and this file takes what they do not reach. Its list names several new groups, a refused delete, the last group deleted, the extension of a typed name and a cancelled chooser. Neither half mentions "Create new collection", although MaskCollectionEditor offers it as CreateNewCollection, and it drops every group at once. That is the largest gap, and I want to close it together with the chooser cases next to it.

The chooser checks that exist are thin. After a Save to "/mine" under the temporary folder, the test confirms that mine.mcf exists and that the collection is named "mine". It then cancels a Load and checks that 7 groups remain. The file is never opened again, so a Save that wrote an incomplete group would pass. Both calls receive m_top as the initial folder, but no check confirms that the choosers start there. ScriptedQuestions already records each starting folder in starts, so this needs only a comparison with two copies of m_top.

In the same place I can also check that the name survives the cancelled Load, and that m_source did not become "mine". The editor is documented to work on a copy that the caller takes back only on OK, so a name leaking into the source would break Cancel in the dialog. Comparing the source's name is enough here, because Save has just given the copy a name of its own.

For the new collection I prefer one continuous flow to separate small tests. CreateNewCollection must leave exactly "01. New group 1", selected. That group is then accepted as "Pictures" with the masks "*.png;*.jpg", disabled and temporary. Both flags differ from the MaskGroup defaults of 1 and 0, so a flag that is lost in the file shows up as a wrong value instead of matching by chance.

The load goes into a second editor built from m_source, which still holds the built-in groups. Loading into the editor that saved would prove little, since a Load that returned true and did nothing would look correct. With the second editor the list has to become exactly "01. Pictures" and the name "pictures". If Load merged instead of replacing, the extra lines would fail the comparison. I compare the loaded masks with the accepted ones and not with a literal, because the editor may tidy the text and the round trip is what matters here.

The other new test covers the two ways of getting false. An empty scripted file name means a cancelled Save, which should return false without any message. A broken.mcf that contains only "x" is no collection, so Load should return false and tell the user once. Afterwards the lines and the name must equal those taken at the start. Today a Load that cleared the groups before it looked at the file would pass every check around the cancelled chooser, because that chooser never supplies a path. With broken.mcf it would leave an empty list and fail.

Reading a group back takes an output parameter and a success result, and the round trip does it twice. A small groupAt in the fixture keeps that check in one place and reports the number that was missing. I leave touch as it is, since its one-byte content is already a suitable broken file. The comment above the first test has to name the added cases, because it serves as the index of what this file covers.

One assumption still has to be checked when the tests run: CreateNewCollection should ask nothing. Its description says that every group goes and mentions no consent, whereas DeleteSelected is described as acting after the user agrees, so I script no answer. If it did ask, the scripted questions would answer Cancel and the first comparison would probably fail, which would point straight at the difference between the description and the behaviour.

@@ -23,6 +23,12 @@
     m_source.AddBuiltInGroups();
   }
   void touch(const std::string& path) { testing::WriteFile(path, "x"); }
+  // The group of that number, as the editor's collection holds it now.
+  MaskGroup groupAt(MaskCollectionEditor& editor, int number) {
+    MaskGroup group;
+    EXPECT_TRUE(editor.Collection().GetGroup(number, &group)) << "group " << number;
+    return group;
+  }
 
   testing::TempTree m_tree;
   const std::string m_top = m_tree.root();
@@ -33,7 +39,9 @@
 // The dialog's buttons are driven through the mask collection dialog's widget tests
 // (refusals of Accept, moves, a new group, Save, Load and Cancel); here what they do not
 // reach: names of several new groups, No to a delete, the last group deleted, the
-// extension a typed name gets and a cancelled chooser.
+// extension a typed name gets, a cancelled Load and the folder the choosers start in; and
+// in the two tests after it, a collection begun anew, saved and read back, a cancelled
+// Save and a file that Load refuses.
 TEST_F(EditorTest, NewGroupsDeletesAndChoosersAtTheirEdges) {
   MaskCollectionEditor editor(m_source, m_questions);
   editor.Select(3);
@@ -55,7 +63,44 @@
   EXPECT_TRUE(fs::exists(m_top + "/mine.mcf"));
   EXPECT_EQ(editor.Collection().Name(), "mine");
   EXPECT_FALSE(editor.Load(m_top));  // cancelled
+  EXPECT_EQ(m_questions.starts, (Lines{m_top, m_top}));
+  EXPECT_EQ(editor.Collection().Name(), "mine");
+  EXPECT_NE(m_source.Name(), "mine");  // the editor works on a copy
   EXPECT_EQ(editor.Collection().Count(), 7);
+}
+
+TEST_F(EditorTest, NewCollectionComesBackThroughSaveAndLoad) {
+  MaskCollectionEditor editor(m_source, m_questions);
+  editor.CreateNewCollection();
+  EXPECT_EQ(editor.Lines(), Lines{"01. New group 1"});
+  ASSERT_EQ(editor.Selected(), 1);
+  ASSERT_EQ(editor.AcceptChanges("Pictures", "*.png;*.jpg", false, true),
+            MaskCollectionEditor::AcceptResult::kAccepted);
+
+  m_questions.files = {m_top + "/pictures", m_top + "/pictures.mcf"};
+  ASSERT_TRUE(editor.Save(m_top));
+  MaskCollectionEditor other(m_source, m_questions);  // holds the built-in groups
+  ASSERT_TRUE(other.Load(m_top));
+  EXPECT_EQ(other.Lines(), Lines{"01. Pictures"});
+  EXPECT_EQ(other.Collection().Name(), "pictures");
+  const MaskGroup loaded = groupAt(other, 1);
+  EXPECT_EQ(loaded.masks, groupAt(editor, 1).masks);
+  EXPECT_EQ(loaded.enabled, 0);
+  EXPECT_EQ(loaded.temporary, 1);
+}
+
+TEST_F(EditorTest, CancelledSaveAndRefusedLoadChangeNothing) {
+  MaskCollectionEditor editor(m_source, m_questions);
+  const Lines before = editor.Lines();
+  const std::string name = editor.Collection().Name();
+  touch(m_top + "/broken.mcf");
+  m_questions.files = {"", m_top + "/broken.mcf"};
+  EXPECT_FALSE(editor.Save(m_top));  // cancelled: nothing to tell
+  EXPECT_TRUE(m_questions.asked.empty());
+  EXPECT_FALSE(editor.Load(m_top));  // not a collection: the user is told
+  EXPECT_EQ(m_questions.asked.size(), 1u);
+  EXPECT_EQ(editor.Lines(), before);
+  EXPECT_EQ(editor.Collection().Name(), name);
 }
 
 TEST_F(EditorTest, CollectionFilesForTheMenu) {
